Our only environment switch for the JPEG kernels is QUILLET_FORCE_SCALAR, which sends colour conversion, the DCT and the quantiser to scalar code together. Nobody can hold an AVX2 machine to SSE2, or rule out one suspected stage while the others stay fast.

Please support QUILLET_JPEG_KERNELS, a comma-separated list such as `sse2` or `avx2,fdct=scalar`. A level (scalar, sse2, avx2) caps all stages; `convert=`, `fdct=` or `quantise=` caps one. Later items win and unknown items are ignored. QUILLET_FORCE_SCALAR still takes precedence, unset means today's choice, and a combined table reports its name as "mixed".

Today jpegKernelsFromEnvironment has two outcomes. If scalarKernelsForced() is true, it returns kJpegKernelsScalar. Otherwise it asks jpegKernelsFor for Avx2, then for Sse2, and returns the first table that is not nullptr, with the scalar table as the last resort. Whichever table wins supplies colour conversion, the DCT and the quantiser together.

That is too coarse for the job the environment switch exists to do. Its purpose is to let someone rule out a suspected vector kernel in the field, but a JpegKernels table holds three separate kernels. If an image looks wrong on an AVX2 machine and forcing scalar cures it, the person has learned only that one of three functions is suspect. They also cannot try the SSE2 table on that machine through the environment, because AVX2 is always asked for first.

The variants are meant to be interchangeable stage by stage. The contract in the header is that every variant produces exactly the scalar reference's numbers, and each of the three function pointers has its own documented input and output layout. So AVX2 conversion feeding a scalar DCT feeding an AVX2 quantiser should be a valid pipeline, and if its output differs from the all-scalar one, that is precisely the information we want.

I read a level as a cap and not as a demand. The present search already steps down from AVX2 to SSE2 to scalar when the processor lacks something, and a cap keeps that behaviour while moving the starting point. With a demand, `avx2` on an older processor would need an error path, and a function that returns a reference has no natural way to report one. With a cap, the same setting can be used on every machine and each one does the best it can below the limit. bestKernelsUpTo expresses this as a loop from the cap down to level 1, with kJpegKernelsScalar after it.

For the syntax I want the simple case to stay simple, so a bare `sse2` covers all stages. A stage prefix narrows an item to one stage, and items apply from left to right. That makes `scalar,fdct=avx2` read naturally as scalar everywhere except the DCT. Three separate variables would also work, but then the common case of capping everything would need all three to be set.

Take a processor with AVX2 and the value `fdct=scalar`. The present code never reads that variable, so it returns the AVX2 table and the DCT stays vectorised. With the new code the caps start at 2, 2, 2. The item is 11 characters long with the equals sign at offset 4, so the stage name is `fdct` at index 1 and the level name is `scalar` at index 0. The caps become 2, 0, 2, and the result is a table named "mixed" with AVX2 conversion, the scalar DCT and AVX2 quantisation.

Now take plain `sse2` on the same machine. The present code again gives the AVX2 table. The new code finds no equals sign, sets the caps to 1, 1, 1, and all three lookups start at SSE2. I do not want to copy that into a combined table, because the SSE2 table already has a meaningful name. So when the three lookups give the same table, I return that table itself. This relies on jpegKernelsFor giving the same address for repeated requests, which is probably so. If it were not, the functions would still be right and only the name would read "mixed".

The lifetime of a combined table needs care. JpegEncoder keeps the address of what jpegKernels() returns, and jpegKernelsFromEnvironment returns a reference too, so a local table would dangle. A single static table rewritten on each call would be no better, because a second call under another environment would change the functions behind a reference that someone still holds.

Instead, I build every combination once. There are three caps for each of three stages, so 27 small tables, held in a function-local static that is initialised on the first request for a mix. After that the array is const, so a returned reference stays valid and its contents do not change. Function-local static initialisation is also thread-safe, and a process that never asks for a mix never builds the array.

Malformed input should not break encoding. An unknown level makes indexOfName return -1 and the item changes nothing. An unknown stage, as in `dct=scalar`, also gives -1, which matches no stage index. It must not be mistaken for a bare level, and that is why the loop tests whether an equals sign was present and not merely whether the stage is -1. Empty items such as the one in `sse2,,fdct=scalar` have length 0 and match no name. Matching is exact, so `SSE2` and items with spaces around them are ignored as well.

The ignored cases are silent, which is a small trade-off: a typing error leaves the normal choice in place. The name field of the resulting table offers a way to check, since a run whose cap lowers the choice says something other than the usual name. I prefer that to failing, because a diagnostic variable should not stop the encoder from working.

The precedence is deliberate. QUILLET_FORCE_SCALAR is documented as making every run-time kernel choice take the plain C++ path, so it has to win even over `avx2`. I test it first and return before reading the new variable. When neither variable is set, the caps stay at AVX2 for all three stages, so the search order is AVX2, SSE2, scalar, exactly as now. The benchmarks that request a particular level call jpegKernelsFor directly, so they do not pass through this choice.

jpegKernels() still evaluates the choice once, on the first call. A change to either variable after that has no effect on it, so the comment there should speak of both. The comment at the top of the file also describes the selection order and needs to mention that the choice can be capped.

Tests belong on jpegKernelsFromEnvironment, because it reads the environment afresh. With `fdct=scalar` the fdct pointer should equal jpegFdctScalar, while convertMcu and quantise should equal those of the best available table. With `sse2` the result should be the SSE2 table where there is one, and the scalar table otherwise. I would also pin down `scalar,fdct=avx2` for ordering, `dct=scalar` for unknown stages, QUILLET_FORCE_SCALAR set together with `avx2`, and a reference to one mix that keeps its functions after another mix has been requested. The expected name has to allow for a processor without vector variants, where every setting ends at "scalar".

@@ -3,15 +3,27 @@
  * 16x16 MCU of B, G, R pixels into six level-shifted blocks, runs a fixed-point AAN forward DCT
  * over rows and then columns, and applies a rounding quantiser that also reports which positions
  * are non-zero. jpegKernels() picks the AVX2 table, then SSE2, then this scalar one, and does so
- * once per process; the vector variants must reproduce these exact numbers.
+ * once per process; the vector variants must reproduce these exact numbers. The environment
+ * variable QUILLET_JPEG_KERNELS can cap that choice, for all three stages or for one of them, so
+ * that a single suspected kernel can be ruled out.
  */
 #include "video/JpegDct.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "base/SimdSwitch.h"
 
 namespace quillet {
 
 namespace {
+
+// QUILLET_JPEG_KERNELS holds comma-separated items, e.g. "sse2" or "avx2,fdct=scalar". A bare
+// level caps every stage, stage=level caps one, and a later item overrides an earlier one.
+constexpr int kLevelCount = 3;
+constexpr int kStageCount = 3;
+constexpr const char* kLevelNames[kLevelCount] = {"scalar", "sse2", "avx2"}; // JpegKernelLevel order
+constexpr const char* kStageNames[kStageCount] = {"convert", "fdct", "quantise"};
 
 // The AAN constants in 8 fractional bits: 0.382683433, 0.541196100,
 // 0.707106781, 1.306562965. Products drop their low 8 bits (arithmetic shift).
@@ -109,19 +121,84 @@
 
 namespace {
 
+// Index of the name equal to the length characters at text, or -1.
+template <int N>
+int indexOfName(const char* const (&names)[N], const char* text, std::size_t length)
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::strlen(names[i]) == length && std::memcmp(names[i], text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the caps that QUILLET_JPEG_KERNELS names; items with an unknown stage or level are skipped.
+void readStageCaps(int (&caps)[kStageCount])
+{
+    const char* item = std::getenv("QUILLET_JPEG_KERNELS");
+    while (item != nullptr && *item != '\0') {
+        const std::size_t length = std::strcspn(item, ",");
+        const char* end = item + length;
+        const char* equals = static_cast<const char*>(std::memchr(item, '=', length));
+        const char* levelName = equals ? equals + 1 : item;
+        const int level = indexOfName(kLevelNames, levelName, std::size_t(end - levelName));
+        const int stage = equals ? indexOfName(kStageNames, item, std::size_t(equals - item)) : -1;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (level >= 0 && (equals == nullptr || s == stage))
+                caps[s] = level;
+        }
+        item = *end == ',' ? end + 1 : end;
+    }
+}
+
+// The best variant at or below the cap; jpegKernelsFor yields nullptr for any variant the
+// processor lacks.
+const JpegKernels& bestKernelsUpTo(int cap)
+{
+    for (int level = cap; level > 0; --level) {
+        if (const JpegKernels* k = jpegKernelsFor(JpegKernelLevel(level)))
+            return *k;
+    }
+    return kJpegKernelsScalar;
+}
+
+// A table whose stages come from different variants. Every combination is built on first use and
+// kept, so a returned reference stays valid and unchanged whatever is asked for later.
+const JpegKernels& mixedKernels(const int (&caps)[kStageCount])
+{
+    struct Tables {
+        JpegKernels at[kLevelCount][kLevelCount][kLevelCount];
+        Tables()
+        {
+            for (int c = 0; c < kLevelCount; ++c)
+                for (int f = 0; f < kLevelCount; ++f)
+                    for (int q = 0; q < kLevelCount; ++q)
+                        at[c][f][q] = {"mixed", bestKernelsUpTo(c).convertMcu,
+                                       bestKernelsUpTo(f).fdct, bestKernelsUpTo(q).quantise};
+        }
+    };
+    static const Tables tables;
+    return tables.at[caps[0]][caps[1]][caps[2]];
+}
+
 } // namespace
 
 const JpegKernels& jpegKernelsFromEnvironment()
 {
-    // The faster variants are tried only when scalar is not forced; jpegKernelsFor yields nullptr
-    // for any variant the processor lacks.
-    if (!scalarKernelsForced()) {
-        if (const JpegKernels* k = jpegKernelsFor(JpegKernelLevel::Avx2))
-            return *k;
-        if (const JpegKernels* k = jpegKernelsFor(JpegKernelLevel::Sse2))
-            return *k;
-    }
-    return kJpegKernelsScalar;
+    // Forcing scalar wins over any cap.
+    if (scalarKernelsForced())
+        return kJpegKernelsScalar;
+
+    const int top = int(JpegKernelLevel::Avx2);
+    int caps[kStageCount] = {top, top, top};
+    readStageCaps(caps);
+    const JpegKernels& convert = bestKernelsUpTo(caps[0]);
+    const JpegKernels& fdct = bestKernelsUpTo(caps[1]);
+    const JpegKernels& quantise = bestKernelsUpTo(caps[2]);
+    // When the stages agree, the variant's own table keeps its own name.
+    if (&convert == &fdct && &fdct == &quantise)
+        return convert;
+    return mixedKernels(caps);
 }
 
 const JpegKernels kJpegKernelsScalar = {"scalar", jpegConvertMcuScalar, jpegFdctScalar, jpegQuantiseScalar};
@@ -141,8 +218,8 @@
 
 const JpegKernels& jpegKernels()
 {
-    // A function-local static, evaluated once on the first call, so later changes to the
-    // environment have no effect.
+    // A function-local static, evaluated once on the first call, so later changes to
+    // QUILLET_FORCE_SCALAR or QUILLET_JPEG_KERNELS have no effect.
     static const JpegKernels& chosen = jpegKernelsFromEnvironment();
     return chosen;
 }
